The tests of the document's modified mark run each editing command through all its clicks and press Esc only at the end. Nothing covers a user who picks Sposta, selects the line and gives up, or who runs a harmless command after a real change. If either case went wrong, closing the window would ask about a change that was never made, or discard a drawn line without asking.

Cover editing commands abandoned with Esc before they act, and check that measuring, copying or a cancelled properties dialog leaves an already changed document marked. Existing checks must stay.

The test over the editing commands triggers each command of RegoleComandi::ComandiModifica and feeds it five clicks: two window corners, a right click, and two more points. Only then does it call Esc on the machine. By that time a verb such as Sposta has everything it needs, so this Esc only tidies up. No step of that test presses Esc while the verb is still waiting for something.

That leaves out something users do all the time. They pick a command, select the line, see that it is the wrong command and press Esc. The document must then be exactly as it was, and closing must not ask. A fault that marked the document on selection, or when the base point was given, would pass the present test for Sposta, because Sposta is expected to mark the document by the end anyway.

The second gap concerns the opposite direction. The present test starts each command on a freshly opened, unmarked document, and the paste test does the same for each text. A harmless command is therefore only seen leaving an unmarked document unmarked. If it wrote a plain zero into ModifDoc, that result would look the same, yet in practice it would wipe the mark of a line drawn a minute earlier. The window would then close without asking and the line would be lost.

The window's own description of how it marks changes says that an action that changed nothing leaves the mark as it was. Both new cases are consequences of that rule, so I expect them to hold with the program as it stands. I am pinning down behaviour here and not asking for new behaviour.

To stop a command partway I need the same clicks as the full run, cut short at a chosen point. I could copy the five Clic calls and wrap them in conditions, but two copies of the coordinates could drift apart. I prefer to hold the clicks in one list, GestiModifica, and have EseguiGesti feed the first so many of them. The full run then passes the size of the list and performs the same five clicks in the same order as before.

How far each command may go before Esc needs care, because not all of them act at the same step. Cancella has no use for a base point, so the right click that confirms the selection is probably enough to delete the line. Stopping it after three clicks could therefore legitimately show a change. For commands outside VerbiMobili I stop after two clicks at most, when the window has been closed but not confirmed.

The verbs in RegoleComandi::VerbiMobili are described as the ones that move or copy the selection from a base point. For those I go on to the right click and to the first point after it, which makes four clicks. Only the fifth click gives the final point, the angle or the second axis point, so nothing may have changed before it. Stira is not in that list, and I keep it at two clicks; its later steps are still exercised by the full run.

Take Sposta with the line from (20, 30) to (60, 30). Under the present lines it receives all five clicks, the last two at the pitch points (20, 30) and (25, 45), and the test expects a change and a question on closing. In the new test it runs five times, with zero to four clicks before Esc. After each run the page's commands must equal the list taken at the start, and ModifDoc must be 0. Closing at the end must not ask.

For Cancella the new test makes three runs: just chosen, after the first corner, and after the second corner. The line must still be there each time. Distanza-Angolo may well finish its measurement at the second click, which is harmless because measuring is expected to change nothing.

I also check the machine's state around each run. InCorso must be true right after the action is triggered, so the test cannot pass merely because the button did nothing, and false after Esc. I do not check InCorso between the clicks, since a measuring or copying command may already have finished by then. A Risponditore stays alive during each run, in case Proprietà Oggetto opens its dialog early.

Opening a window for every combination of command and click count would multiply the slowest part of the test. I open it once per command and repeat the runs inside it, which also checks that a command can be chosen again cleanly after an Esc. Since ModifDoc is checked after every run, a failure still points to the exact number of clicks through the nested SCOPED_TRACE.

For the kept mark, I draw a line from (20, 50) to (60, 50) and require two commands on the page. Then I run, through all five clicks, the commands for which CambiaIlDocumento answers false, which should be the measuring one, the clipboard copy and the cancelled properties dialog. The selection window spans y from 25 to 35, so it catches the first line and not the drawn one. After each command the two lines must be unchanged and ModifDoc must not be 0, and closing must ask at the end.

The existing test of the drawing tools already draws that same line with three clicks before expecting the question. I move those steps into a small fixture method, DisegnaLinea, and call it from both tests. The lookup of an action on Toolbar1_3 gets the same treatment, because it would otherwise be written four times. The null checks stay in the tests, so a missing action still stops the test that needs it.

No existing expectation changes: the full run keeps its comparison with CambiaIlDocumento and its check on closing, and the paste test still triggers the same action by name. The comment at the top of the file does need a correction. It says that a command that changed nothing leaves the document unmarked, which is only half the rule once an already marked document is covered. It should say that such a command, or one given up before it acted, leaves the mark as it was.

@@ -1,5 +1,6 @@
 // Every command of the designer that changes the document marks it, so that closing the
-// window asks whether to save; a command that changed nothing leaves it unmarked.
+// window asks whether to save; a command that changed nothing, or was given up with Esc
+// before it acted, leaves the mark as it was.
 #include "MacchinaComandi.h"
 #include "MacchinaComandiRegole.h"
 #include "clsModStampa.h"
@@ -26,9 +27,41 @@
 
 const QString Linea = QStringLiteral("|x1=20,000|y1=30,000|x2=60,000|y2=30,000|Col=0|TipoCont=0|SpesCont=0,50|");
 
+// The clicks fed to an editing command, in order.
+struct Gesto
+{
+    double x, y;
+    Qt::MouseButton tasto = Qt::LeftButton;
+};
+const QList<Gesto> GestiModifica = {
+    {17.5, 27.5}, // window corners (15, 25) and (65, 35): over the whole line
+    {67.5, 37.5},
+    {67.5, 37.5, Qt::RightButton},
+    {22.5, 32.5}, // base point, centre or first axis point (20, 30)
+    {27.5, 47.5}, // final point, angle or second axis point (25, 45)
+};
+
 class DocumentoModificato : public ProvaPaginaModificata
 {
 protected:
+    QAction *AzioneModifica(const QString &comando)
+    {
+        return win->findChild<QToolBar *>(QStringLiteral("Toolbar1_3"))->findChild<QAction *>(comando);
+    }
+    // The first `quanti` clicks of GestiModifica.
+    void EseguiGesti(qsizetype quanti)
+    {
+        for (const Gesto &g : GestiModifica.first(quanti))
+            Clic(g.x, g.y, g.tasto);
+    }
+    // A second line, from (20, 50) to (60, 50), drawn with the mouse.
+    void DisegnaLinea()
+    {
+        win->AvviaComandoDisegno(QStringLiteral("Linea"));
+        Clic(22.5, 52.5);
+        Clic(62.5, 52.5);
+        Clic(62.5, 52.5, Qt::RightButton);
+    }
     void Apri()
     {
         cls.Anteprima(true);
@@ -57,16 +90,12 @@
         SCOPED_TRACE(comando.toStdString());
         ASSERT_NO_FATAL_FAILURE(Apri());
         const QStringList prima = Comandi();
-        QAction *a = win->findChild<QToolBar *>(QStringLiteral("Toolbar1_3"))->findChild<QAction *>(comando);
+        QAction *a = AzioneModifica(comando);
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled());
         Risponditore annulla; // a dialog the command opens is cancelled
         a->trigger();
-        Clic(17.5, 27.5); // window corners (15, 25) and (65, 35): over the whole line
-        Clic(67.5, 37.5);
-        Clic(67.5, 37.5, Qt::RightButton);
-        Clic(22.5, 32.5); // base point, centre or first axis point (20, 30)
-        Clic(27.5, 47.5); // final point, angle or second axis point (25, 45)
+        EseguiGesti(GestiModifica.size());
         win->Macchina().Esc();
         const bool cambiato = Comandi() != prima;
         EXPECT_EQ(cambiato, CambiaIlDocumento(comando)) << Comandi().join(QLatin1Char('\n')).toStdString();
@@ -74,6 +103,56 @@
         ChiudiFinestra();
         cls.ModifDoc = 0;
     }
+}
+
+// Each editing command given up with Esc before it acts: just chosen, after each corner of the
+// window and, for the verbs with a base point, after the confirmation and after that point.
+TEST_F(DocumentoModificato, ComandoDiModificaAnnullatoEChiusura)
+{
+    for (const QString &comando : RegoleComandi::ComandiModifica) {
+        SCOPED_TRACE(comando.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Apri());
+        const QStringList prima = Comandi();
+        QAction *a = AzioneModifica(comando);
+        ASSERT_NE(a, nullptr);
+        const int ultimo = RegoleComandi::VerbiMobili.contains(comando) ? 4 : 2;
+        for (int gesti = 0; gesti <= ultimo; ++gesti) {
+            SCOPED_TRACE(gesti);
+            Risponditore annulla;
+            a->trigger();
+            EXPECT_TRUE(win->Macchina().InCorso());
+            EseguiGesti(gesti);
+            win->Macchina().Esc();
+            EXPECT_FALSE(win->Macchina().InCorso());
+            EXPECT_TRUE(Comandi() == prima) << Comandi().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(cls.ModifDoc, 0);
+        }
+        EXPECT_FALSE(ChiusuraChiede());
+        ChiudiFinestra();
+    }
+}
+
+// A document already changed stays marked through the commands that change nothing.
+TEST_F(DocumentoModificato, ComandoSenzaEffettoConservaIlSegno)
+{
+    ASSERT_NO_FATAL_FAILURE(Apri());
+    DisegnaLinea();
+    const QStringList prima = Comandi();
+    ASSERT_EQ(prima.size(), 2);
+    for (const QString &comando : RegoleComandi::ComandiModifica) {
+        if (CambiaIlDocumento(comando))
+            continue;
+        SCOPED_TRACE(comando.toStdString());
+        QAction *a = AzioneModifica(comando);
+        ASSERT_NE(a, nullptr);
+        Risponditore annulla;
+        a->trigger();
+        EseguiGesti(GestiModifica.size());
+        win->Macchina().Esc();
+        EXPECT_TRUE(Comandi() == prima) << Comandi().join(QLatin1Char('\n')).toStdString();
+        EXPECT_NE(cls.ModifDoc, 0);
+    }
+    EXPECT_TRUE(ChiusuraChiede());
 }
 
 // Paste from the clipboard: a text ending in a line break is accepted, the pasted line is a
@@ -95,8 +174,7 @@
         SCOPED_TRACE(c.testo);
         ASSERT_NO_FATAL_FAILURE(Apri());
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.testo));
-        QAction *a =
-            win->findChild<QToolBar *>(QStringLiteral("Toolbar1_3"))->findChild<QAction *>(QStringLiteral("Incolla Appunti"));
+        QAction *a = AzioneModifica(QStringLiteral("Incolla Appunti"));
         ASSERT_NE(a, nullptr);
         a->trigger();
         EXPECT_EQ(Comandi().size(), c.cambia ? 2 : 1);
@@ -119,10 +197,7 @@
         ChiudiFinestra();
     }
     ASSERT_NO_FATAL_FAILURE(Apri());
-    win->AvviaComandoDisegno(QStringLiteral("Linea"));
-    Clic(22.5, 52.5);
-    Clic(62.5, 52.5);
-    Clic(62.5, 52.5, Qt::RightButton);
+    DisegnaLinea();
     ASSERT_EQ(Comandi().size(), 2);
     EXPECT_TRUE(ChiusuraChiede());
 }
